The station-activity tests never write a counter-resumed, administrator-started or administrator-ended line, and they never check that the activity listing shows the texts its caller supplies. A wrong text for one of those events, or a built-in wording that ignores the operator's language, would go unnoticed. We want test coverage for all six event codes and both session modes, using wording chosen by the test.

The comment above the shared log data lists what it contains: ended sessions, one stop at station 7, print jobs and a corrupt line. In terms of `SessionLogEvent` that is `SessionEnded`, `CounterStopped` and `PrintJob`. Nothing there stands for `CounterResumed`, `AdminStarted` or `AdminEnded`, so a listing test built on that data has no row on which a wrong text for those three codes could appear. `ActividadTexts` documents `events[n]` as the text for event n from 1 to 6, so half of that contract goes unexercised.

The second gap is where the wording comes from. `listActividad` takes the texts as an argument, so that the listing can follow the language file. A test that compares only with the default Spanish wording would still pass if the listing used fixed strings. I therefore pass an `ActividadTexts` filled by hand with English words that are unlikely to match any default, which makes a match in the `Log` column good evidence that the supplied text is used.

I prefer a separate helper, `fillEveryEvent`, to extra lines in the existing data. That data probably feeds several row counts and per-station totals, and new rows would force those expectations to change for a reason unrelated to them. The helper goes through `write`, so the lines still come from the console's own writer. It writes the events in the order stop, resume, administrator start, administrator end, print, session end. This differs from the numeric order of the codes, so an off-by-one index or a text picked by row position gives a visible mismatch.

Take the line at 10:05, a `CounterResumed` event with code 3. The present data has no such line, so no check sees its text. With the new data it is the second row and must show "Resumed", which is `events[3]`; an index one too low would show "Stopped" instead. The last line, at 10:25, is a `SessionEnded` event in `SessionLogModeCounter`, so its `Log` value is "Ended" and its `Modo` value is "Counter". The `events` list starts with an empty placeholder, because the codes start at 1.

For `Modo` I check three rows: the prepaid stop, the print job, which must show the printer's name, and the counter session end. The two administrator lines are written with mode 0, for which the log stores an empty mode field. I leave their `Modo` value unchecked, since this test is about the supplied texts and neither mode text applies to them. I also check that the single day is found and that no line is skipped, so that a reading problem shows up as such before the columns are compared. The new case only adds coverage, and the listing itself needs no change.

@@ -24,6 +24,18 @@
     SessionLog log(&clock, folder);
     const SessionLogWrite w = log.EscribirLog(station, login, seconds, copies, mode, QStringLiteral("ANA"), ev, ticketOrPrinter);
     QVERIFY2(w.ok, qPrintable(w.error));
+}
+
+// One line for each of the six event codes, five minutes apart and not in the order of the codes:
+// a prepaid station stopped and resumed, administrator mode, a print job, a counter session's end.
+void fillEveryEvent(const QString &folder, const QDate &day)
+{
+    write(folder, QDateTime(day, QTime(10, 0)), 3, "", 0, 0, SessionLogModePrepaid, SessionLogEvent::CounterStopped, "");
+    write(folder, QDateTime(day, QTime(10, 5)), 3, "", 0, 0, SessionLogModePrepaid, SessionLogEvent::CounterResumed, "");
+    write(folder, QDateTime(day, QTime(10, 10)), 3, "", 0, 0, 0, SessionLogEvent::AdminStarted, "");
+    write(folder, QDateTime(day, QTime(10, 15)), 3, "", 0, 0, 0, SessionLogEvent::AdminEnded, "");
+    write(folder, QDateTime(day, QTime(10, 20)), 3, "", 0, 2, 0, SessionLogEvent::PrintJob, "Printer-1");
+    write(folder, QDateTime(day, QTime(10, 25)), 4, "", 120, 0, SessionLogModeCounter, SessionLogEvent::SessionEnded, "000200");
 }
 
 // 31 Jan: ZOE 25 h at station 7 (ticket 000123), an anonymous counter session of 90 s at station 4,
@@ -89,6 +101,26 @@
         QVERIFY(none.rows.rows.empty());
     }
 
+    // The activity list shows the texts it is given, for every event code and both session modes.
+    void actividadTextosDados()
+    {
+        QTemporaryDir dir;
+        const QDate day(2026, 4, 10);
+        fillEveryEvent(dir.path(), day);
+        ActividadTexts texts;
+        texts.events = QStringList{"", "Ended", "Stopped", "Resumed", "Admin on", "Admin off", "Printed"};
+        texts.contador = QStringLiteral("Counter");
+        texts.prepago = QStringLiteral("Prepaid");
+        const LogListing l = listActividad({day, day, {}}, texts, dir.path(), QLocale::c());
+        QCOMPARE(l.reading.daysMissing, 0);
+        QCOMPARE(l.reading.linesSkipped, 0);
+        QCOMPARE(column(l.rows, "Log"), (QStringList{"Stopped", "Resumed", "Admin on", "Admin off", "Printed", "Ended"}));
+        const QStringList modes = column(l.rows, "Modo");
+        QCOMPARE(modes.value(0), QStringLiteral("Prepaid"));
+        QCOMPARE(modes.value(4), QStringLiteral("Printer-1"));
+        QCOMPARE(modes.value(5), QStringLiteral("Counter"));
+    }
+
     void estadisticas()
     {
         QTemporaryDir dir;
